Compiled code that divides the most negative int by -1 makes the processor fault. The fault handling repairs this to the Java result only when the divisor of the `idiv` is in a register. When the same `cdq; idiv` pair takes its 32-bit divisor from memory, such as a stack slot, the program gets an ArithmeticException, usually with the message "/ by zero", although Java defines the result. The repair should also work for divisors in memory, and execution should continue right after the instruction. Real divisions by zero must still throw, and register divisors must behave as they do today.

In Java, dividing the most negative int by -1 gives the most negative int again, and the remainder is 0. The IA-32 `idiv` cannot represent that quotient, so it raises a divide error instead. Compiled code relies on `MapFaultToJavaException` to notice this case, write the Java result into the context and let execution go on. The two codes involved are 0xC0000094 and 0xC0000095, and both start out with the name ArithmeticException.

The present recognition loads four bytes from `pc - 1` and tests `(word & 0xF8FEFF) == 0xF8F699`. The third byte is the ModRM byte, and masking it with 0xF8 and requiring 0xF8 demands mod 3, the register form. Any `idiv` whose divisor comes from memory has mod 0, 1 or 2, so it fails the test. `overflowRepair` then stays false, and the fault continues as an exception.

The result is a wrong exception, not just a missed shortcut. As the existing comment says, the processor can report a quotient overflow as a zero divide, so the usual code is 0xC0000094. That code also sets the message to "/ by zero". A program dividing by -1 is then told that it divided by zero.

The encoder's operand descriptors include stack slots, base plus displacement, scaled and indexed forms and absolute addresses. The arithmetic generator therefore probably uses a memory divisor when the value has been spilled or is a constant in memory, though I still have to confirm which of these forms it chooses. The fault side should not depend on that choice. If it understands every 32-bit addressing form, a change in register pressure cannot alter the result of a division.

One alternative is to make the generator always load the divisor into a register first. That would cost a register on every division for the sake of one dividend and divisor pair, and it would move the problem out of the code that already owns the repair. Another is to add a second mask for the stack slot form alone, but that leaves the remaining forms wrong. Decoding the ModRM operand properly is small enough to prefer.

The repair also has a second dependency on the register form: it advances `Eip` by a fixed 2. That is right for F7 followed by one ModRM byte, but a memory operand can add a SIB byte and a displacement of one or four bytes. So the recognition has to return the instruction's length as well as the divisor. I replace the boolean `overflowRepair` with `repairLength`, where 0 means that there is nothing to repair, so the decision and the distance to skip cannot disagree.

I split the work into two helpers. `DivideAt` checks for the cdq, the opcode and the `idiv` reg field, and returns a small `DivideSite` with length and divisor. `MemoryOperandAddress` computes the effective address and moves a pointer past the operand, which gives the length directly. The switch case then only decides whether the fault is an overflow, and that rule stays the same: code 0xC0000095, or a divisor of -1.

Addressing has a few special cases. ModRM rm 4 means that a SIB byte follows, and an index of 4 in that byte means no index. `Register` already returns 0 for 4, which is exactly right for an index, but a SIB base of 4 really is esp, so the base has to read `context->Esp` separately. With mod 0, base 5 means no base and a 32-bit displacement, both with and without a SIB byte. The base is taken from whichever byte supplies it, so one test covers both.

Take the bytes 99 F7 7C 24 08, which are `cdq; idiv dword [esp+8]`, with eax 0x80000000 and -1 in the slot. Under the present test the masked word is 0x78F699, which differs from 0xF8F699, so the fault becomes an ArithmeticException. With the decoder, mod is 1, the SIB byte 24 gives base esp and no index, and the displacement is 8. If esp is 0x1000, the divisor is read from 0x1008. It is -1 and the length is 4, so `Eip` advances by 4, eax is 0x80000000 and edx is 0.

If the same slot holds 0, the decoder still returns length 4, but the divisor is not -1 and the code is 0xC0000094, so `repairLength` stays 0 and the "/ by zero" message remains. For the register form 99 F7 F9, the decoder returns length 2 and the value of ecx, which matches today's decision and today's step. An absolute operand such as F7 3D with a four-byte address comes out as length 6.

Reading the divisor from memory inside a fault handler needs some care. The processor has to fetch the divisor before it can raise a divide error, so the address has just been readable, and the context still holds the registers that formed it. Another thread could in theory change the word in between. A spilled slot or a constant is not shared in that way, and those are probably the operands that matter, so I accept the second read.

The present mask also accepts opcode F6, the byte-sized `idiv`, in its register form. I keep that so that nothing about register divisors changes. For memory operands I accept F7 only, because an F6 operand is one byte wide and reading four bytes there would give a meaningless divisor. An instruction with a prefix has its fault address on the prefix byte, so it does not match and goes on to the exception as before.

The interface stays as it is. `MapFaultToJavaException` keeps its signature, and a null result still means that the context was repaired. The exception frame around the invoker in `JInterf.cpp` also calls this function and needs no adjustment. The check that the pc belongs to a compiled method still guards the repair, so the same division in native code is never resumed this way.

Tests should place hand-written byte sequences in a registered code range and pass in a context. They should cover a stack slot with a short displacement, an ebp base with a negative one, an absolute address, and a scaled index without a base. Each should check the exact `Eip`, eax 0x80000000 and edx 0. The same sequences with a divisor of 0 should still produce an exception, and a register case should still advance by 2.

@@ -28,6 +28,13 @@
 // below the stack is spent until _resetstkoflw puts it back, and a second overflow would end the
 // thread. Cleared where the exception is caught, once the stack pointer is back above the fault.
 thread_local int tGuardPageSpent;
+
+// An idiv that follows a cdq, as found at a fault: the bytes it occupies (0 when the code there is
+// something else) and the divisor it used.
+struct DivideSite {
+    uint32_t length;
+    int32_t divisor;
+};
 
 VmClassRecord* Record(VmClassHandle* cls) {
     return static_cast<VmClassRecord*>(cls->data);
@@ -70,8 +77,54 @@
         case 5: return c->Ebp;
         case 6: return c->Esi;
         case 7: return c->Edi;
-        default: return 0;  // esp counts as 0
-    }
+        default: return 0;  // esp counts as 0, which suits a SIB byte: index 4 means no index
+    }
+}
+
+// Forms the address of a memory operand from the registers in the context. at points at the ModRM
+// byte, whose mod field must not be 3, and is moved past the last byte of the operand.
+uintptr_t MemoryOperandAddress(const uint8_t*& at, const CONTEXT* c) {
+    uint8_t modrm = *at++;
+    int mod = modrm >> 6;
+    int base = modrm & 7;
+    uint32_t address = 0;
+    // Register 4 in the ModRM byte announces a SIB byte, which then names the base.
+    if (base == 4) {
+        uint8_t sib = *at++;
+        base = sib & 7;
+        address = Register(c, (sib >> 3) & 7) << (sib >> 6);
+    }
+    // With mod 0, base 5 is not ebp: there is no base, and a 32-bit displacement follows.
+    bool noBase = mod == 0 && base == 5;
+    // A base of 4 can only come from the SIB byte, where it is the real esp.
+    if (!noBase) address += base == 4 ? c->Esp : Register(c, base);
+    if (mod == 1) {
+        address += static_cast<uint32_t>(static_cast<int8_t>(*at));
+        at += 1;
+    } else if (mod == 2 || noBase) {
+        uint32_t displacement;
+        std::memcpy(&displacement, at, 4);
+        address += displacement;
+        at += 4;
+    }
+    return address;
+}
+
+// Recognizes a cdq followed by an idiv at pc. The bytes 99 F7 F9 are cdq; idiv ecx, and
+// 99 F7 7C 24 08 are cdq; idiv dword [esp+8], where the idiv is 4 bytes long.
+DivideSite DivideAt(uintptr_t pc, const CONTEXT* c) {
+    auto* code = reinterpret_cast<const uint8_t*>(pc);
+    // The reg field of the ModRM byte completes the opcode: 7 is idiv.
+    if (code[-1] != 0x99 || (code[0] & 0xFE) != 0xF6 || (code[1] & 0x38) != 0x38) return {0, 0};
+    if ((code[1] & 0xC0) == 0xC0) return {2, static_cast<int32_t>(Register(c, code[1] & 7))};
+    // The memory operand of F6 is a single byte, not an int.
+    if (code[0] != 0xF7) return {0, 0};
+    const uint8_t* at = code + 1;
+    uintptr_t address = MemoryOperandAddress(at, c);
+    // The processor fetched the divisor from here before it raised the fault, so it can be read.
+    int32_t divisor;
+    std::memcpy(&divisor, reinterpret_cast<const void*>(address), 4);
+    return {static_cast<uint32_t>(at - code), divisor};
 }
 
 }  // namespace
@@ -185,7 +238,7 @@
     const char* message = nullptr;
     uintptr_t pc = context->Eip;
     uintptr_t esp = context->Esp;
-    bool overflowRepair = false;
+    uint32_t repairLength = 0;  // the bytes of an overflowed idiv to step over, 0 for no repair
     bool framed = true;
     switch (code) {
         case 0xC0000005:
@@ -230,18 +283,10 @@
         case 0xC0000095: {
             name = "java/lang/ArithmeticException";
             if (code == 0xC0000094) message = "/ by zero";
-            uint32_t word;
-            // Starts one byte early to match a cdq followed by a register idiv. The bytes 99 F7 F9
-            // (cdq; idiv ecx) read as 0xF9F799 in the low 24 bits, and the mask leaves 0xF8F699;
-            // the low three bits of F9 give register 1, ecx.
-            std::memcpy(&word, reinterpret_cast<const void*>(pc - 1), 4);
-            if ((word & 0xF8FEFF) == 0xF8F699) {
-                int reg = (word >> 16) & 7;
-                // The processor can report a quotient overflow as a zero divide. After cdq, a
-                // divisor of -1 faults only for the dividend 0x80000000, so it identifies that
-                // case.
-                overflowRepair = code == 0xC0000095 || static_cast<int32_t>(Register(context, reg)) == -1;
-            }
+            DivideSite site = DivideAt(pc, context);
+            // The processor can report a quotient overflow as a zero divide. After cdq, a divisor
+            // of -1 faults only for the dividend 0x80000000, so it identifies that case.
+            if (code == 0xC0000095 || site.divisor == -1) repairLength = site.length;
             break;
         }
         case 0xC00000FD:
@@ -253,9 +298,10 @@
             break;
     }
     VmMethodRecord* m = LookupCompiledMethod(pc);
-    if (m && overflowRepair) {
-        // The quotient of the most negative int by -1: the Java result, and on.
-        context->Eip += 2;
+    if (m && repairLength) {
+        // The quotient of the most negative int by -1: the Java result, and on after the idiv,
+        // whose length depends on where its divisor is.
+        context->Eip += repairLength;
         context->Eax = 0x80000000u;
         context->Edx = 0;
         return nullptr;
